When the engine clock is set back while the water is on screen, the surface is drawn from heights far outside its last two steps, and it stops simulating until the clock catches up. The water should ripple on from the earlier time, so rewinding does not spoil the picture.

Update measures everything against lastStep. It calls Step when now - lastStep exceeds stepInterval, then turns the same difference into the blend factor f. Both lines assume that the clock moves forward. The engine clock has SetFrame and ResetClock, and through them GetTime can probably return a time earlier than lastStep. The difference is then negative, so the step condition is false and f falls below 0. The blend of the two height buffers becomes an extrapolation, and this lasts until the clock passes the old lastStep again.

Suppose lastStep is 10 and the clock goes back to 2, with the interval of 0.3 s. At present f is -8 / 0.3, about -26.7, and the next step waits until the clock is past 10.3. If lastStep moves to 2 instead, f is 0 and the next step is due once the clock is past 2.3. A small rewind behaves the same way: with lastStep at 10 and now at 9.97, f is about -0.1 today and becomes 0.

Clamping f to 0 would cure the wild heights, but the surface would still stand frozen until the clock caught up. Calling Step on a rewind would restart the interval too, but it would advance the simulation although no interval has passed, and scrubbing backwards frame by frame would run one step per frame. I therefore only move lastStep to now and leave the heights alone. The cost is that the blend restarts from f = 0, so the picture may shift slightly at the moment of the rewind, but it stays within the two stored height fields.

The new branch is taken only when now is less than lastStep, so a clock that stands still or moves forward gets the same steps and the same f as before. The comment at the top of the file describes what Update does and should mention the restart. A test should press in a relief, let a few steps run, set the clock back, and check that the drawn heights match the blend at f = 0. It should then check that a step runs once slightly more than 0.3 s has passed from the earlier time.

@@ -1,10 +1,10 @@
 /*
  * Keeps a rippling height field in memory and turns it into a shaded triangle mesh each frame.
- * Update drives it: it runs a simulation step when the interval has passed, blends the two height
- * buffers into a copy of the flat grid, has ShadeSurface derive the normals, then uploads and
- * draws the result. Heights, vertices, indices and relief maps share one order, row * side +
- * column. CreateBuffer has to run before anything can be drawn, while the simulation needs only
- * the constructor.
+ * Update drives it: it runs a simulation step when the interval has passed, or starts the interval
+ * over when the engine clock has been set back, blends the two height buffers into a copy of the
+ * flat grid, has ShadeSurface derive the normals, then uploads and draws the result. Heights,
+ * vertices, indices and relief maps share one order, row * side + column. CreateBuffer has to run
+ * before anything can be drawn, while the simulation needs only the constructor.
  */
 #include "Effects/Layers/WaterSurface.h"
 
@@ -110,6 +110,13 @@
     // is dropped, so f restarts at 0. Halfway, 0.15 s after a step, f is 0.5.
     if (now - lastStep > stepInterval)
         Step(now);
+    else if (now < lastStep) {
+        // The engine clock was set back, for instance through SetFrame. The interval starts over
+        // at the earlier time without a step: f is 0 now and the next step is due one interval
+        // later. With the old lastStep, f would be negative and blend far outside both buffers,
+        // and no step would run until the clock had caught up.
+        lastStep = now;
+    }
     const f32 f = f32((now - lastStep) / stepInterval);
     WriteVertices(f);
     if (vertexBuffer) {
